When the gated flash helper goes wrong, a test learns only that writing() is false or that finish() returned -1. If the tool cannot start, the programmer misses the gate, or the tool crashes or does not end, the test output should name the failure and its reason, so that a broken run can be diagnosed. Return values stay the same.

The constructor returns silently when waitForStarted() fails, and it discards the result of the wait for the gate. finish() returns -1 both when waitForFinished() fails and when the exit status is not NormalExit. QProcess knows the reason in each case, through errorString() or the error output it has buffered, but that information is lost with the object. The command tests copy flash->writing() into their own holder, so all they can report is a false value.

I report each failure with qWarning() at the point where it is detected. An accessor for the error would need a new declaration in the class and a change in each test, whereas a warning lands in the test log next to the failed check. For a failed start I print fwtool and errorString(). For a missed gate and for a crash I print the tool's standard error, because the tool itself probably explains there why it stopped. Reading it drains the buffer, and nothing in these functions needs it afterwards.

Order matters in finish(): the warning has to come before tool_.kill(), since killing the process and waiting again can replace the error. The text there says that waiting for the tool's end failed, not that a time limit passed, because waitForFinished() also returns false for a process that is no longer running. For the gate I test writing() and not the result of qWaitFor(), because the predicate is also satisfied when the tool ends early.

Take a container that the tool rejects, so that it exits before the programmer runs. Today the constructor ends quietly and writing() is false; with the change writing() is still false, but the log also carries the tool's message. If the tool crashes after the gate opens, finish() returns -1 as before and a warning says that it crashed. A normal exit with code 3 still returns 3 and adds no warning. A test could pin the start failure by passing a path that does not exist and expecting the warning.

@@ -50,13 +50,19 @@
                                     QStringLiteral("--part"), QStringLiteral("x128a4u"),
                                     QStringLiteral("--target"), QStringLiteral("atxmega128a4u")} +
                             device);
-    if (!tool_.waitForStarted(kStartTimeoutMs))
+    if (!tool_.waitForStarted(kStartTimeoutMs)) {
+        qWarning("GatedDfuFlash: cannot start %s: %s", qUtf8Printable(fwtool),
+                 qUtf8Printable(tool_.errorString()));
         return;
+    }
     // Also works without an event loop (the HID tests have none): the wait
     // for the tool's end is the poll.
     // writing() tells the test whether the programmer got there.
     static_cast<void>(QTest::qWaitFor(
         [this] { return programmerWaits() || tool_.waitForFinished(20); }, kStartTimeoutMs));
+    if (!writing())
+        qWarning("GatedDfuFlash: the programmer is not at the gate; the tool's error output: %s",
+                 tool_.readAllStandardError().constData());
 }
 
 GatedDfuFlash::~GatedDfuFlash() {
@@ -83,11 +89,19 @@
 int GatedDfuFlash::finish() {
     openGate();
     if (!tool_.waitForFinished(kStartTimeoutMs)) {
+        // Before the kill, which can replace the error.
+        qWarning("GatedDfuFlash: waiting for the tool's end failed: %s",
+                 qUtf8Printable(tool_.errorString()));
         tool_.kill();
         tool_.waitForFinished();
         return -1;
     }
-    return tool_.exitStatus() == QProcess::NormalExit ? tool_.exitCode() : -1;
+    if (tool_.exitStatus() != QProcess::NormalExit) {
+        qWarning("GatedDfuFlash: the tool crashed; its error output: %s",
+                 tool_.readAllStandardError().constData());
+        return -1;
+    }
+    return tool_.exitCode();
 }
 
 void GatedDfuFlash::kill() {
